The user's install folder can be set with `CORVANTHELIS_PATH`, but nothing comparable exists for factory content, which is always looked for near the code and in the system data folders. Anyone who keeps that content elsewhere, or tries out a new set of it, has to move files or change `XDG_DATA_DIRS`. Please let `CORVANTHELIS_FACTORY_PATH` name one or more absolute folders, separated by colons, of which the first existing one is used. A leading `~` should mean the home folder, and a trailing slash should do no harm. If no named folder exists, the usual search should apply.

At present `findInstallFolders` fills both members of `InstallFolders` in one return statement. The factory member comes straight from `findFactoryFolder(codeFolder(), environmentText("XDG_DATA_DIRS"))`, so the only influence a user has on it is the location of the program itself and the list of system data folders. The install folder is more flexible, because the environment can name it directly.

`XDG_DATA_DIRS` is a poor substitute for a setting of our own. Each absolute entry in it is joined with `kProductFolder`, so the content has to lie in a subfolder of exactly that name. The variable is also read by other desktop programs, and changing it for one program can change what the others find. Places near the code are probably tried before the data folders as well, in which case an installed copy there would still win over anything added to the list.

I want the new variable to be handled in `findInstallFolders` and not inside `findFactoryFolder`. The latter takes the code folder and the data folders as arguments, and tests call it with chosen values and expect a result that follows from those values alone. If it also read an environment variable, its result would depend on something the caller did not pass. `findInstallFolders` already reads the environment, and `state/machine.cpp` gets its folders from there, so the running program picks up the setting without any change to a signature.

The variable holds a list separated by colons, since the data folders are already written that way and `splitAtColons` is there to take such a text apart. A list lets one setting serve several machines, with the first folder that exists being used. A new `findToldFactoryFolder` collects the candidates and returns the first one that is a folder. `findFactoryFolder` ends with exactly that check on its own candidates, so I move the loop into a small helper, `firstFolder`, that both use. The candidates of `findFactoryFolder` and their order stay as they are, and so does the empty text when none of them is a folder.

Relative entries are skipped, under the same `starts_with('/')` test that the data folders get. A relative folder would depend on the working directory, which for code loaded by a host is whatever the host happens to use. Empty entries, from a doubled colon or from a variable that is not set, fail the same test and need no handling of their own.

The `~` needs a little care. A shell usually expands it in an assignment, but a desktop session or a host that sets the variable from a configuration file passes it on literally. `withHomeFolder` is declared for this purpose, so each part goes through it before the test for an absolute path. What it returns when the home folder is unknown still has to be checked; if the result is not absolute, the entry is simply skipped. I do not extend the expansion to `XDG_DATA_DIRS`, because that would change how an existing setting is read.

A trailing slash matters more here than in the existing search, where the data folder candidates end in `kProductFolder`. A folder typed by hand often ends in a slash, and `factoryPresets` probably puts another one between the folder and its subfolder. The doubled slash would still open the right files, but it would show in printed paths and could upset comparisons of paths as text. `withoutEndSlashes` therefore removes all slashes at the end, except that a path consisting only of slashes becomes `/`.

As an example, take a home folder of `/home/user` and `CORVANTHELIS_FACTORY_PATH` set to `~/factory/:/opt/factory`, with both folders existing. Today the variable is ignored, and `factory` is whatever `findFactoryFolder` finds, possibly empty. With the new lines the candidates are `/home/user/factory` and `/opt/factory`, and `factory` becomes `/home/user/factory`. If only the second folder exists, the result is `/opt/factory`.

Now take the value `factory:/missing`, where `/missing` does not exist. The first entry is relative and is skipped, the second is not a folder, and `findToldFactoryFolder` returns an empty text. `findInstallFolders` then calls `findFactoryFolder` with the same arguments as today. I prefer this fallback to leaving the program without factory content because of a stale setting. The price is that a mistyped folder goes unnoticed, which seems acceptable for content that is only read.

Tests should set the variable and check `findInstallFolders(store).factory` for a single folder, for a list whose first folder is missing, for a relative entry, for `~` and for a trailing slash. One case should confirm that an unset variable gives the same result as calling `findFactoryFolder` directly, and another that `install` is unaffected by the new variable. Existing tests that read the factory folder through `findInstallFolders` should clear the variable first, so that a developer's own setting cannot change their outcome. The comment at the top of the file also describes where the factory folder comes from, so it has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders. The user's install folder comes from an environment variable, the
- * stored "Path", or the user data folder. The factory folder is the first existing one among
- * places near the code and the system data folders. `loadInstallFile` then looks for a file by two
- * names in them.
+ * stored "Path", or the user data folder. The factory folder is the first existing one of those
+ * that `CORVANTHELIS_FACTORY_PATH` names, otherwise the first existing one among places near the
+ * code and the system data folders. `loadInstallFile` then looks for a file by two names in them.
  */
 #include "state/install_folders.h"
 
@@ -33,6 +33,21 @@
   return parts;
 }
 
+// The first candidate that is a folder; empty if none is.
+std::string firstFolder(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (isFolder(candidate)) return candidate;
+  }
+  return {};
+}
+
+// A slash at the end would be doubled once a name is appended after another. The root keeps its
+// only one.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string findInstallFolder(UserStore& store) {
   constexpr std::size_t kLongestPath = 2047;
   if (std::string told = environmentText("CORVANTHELIS_PATH"); !told.empty()) return told;
@@ -41,6 +56,21 @@
   if (stored && stored->size() <= kLongestPath) return *stored;
   const std::string data = userDataFolder();
   return data.empty() ? "" : joinedPath(data, kProductFolder);
+}
+
+// The first existing folder of those that the environment names for factory content, separated by
+// colons. Empty if the variable is not set or none of its folders exists.
+std::string findToldFactoryFolder() {
+  std::vector<std::string> candidates;
+  const std::string told = environmentText("CORVANTHELIS_FACTORY_PATH");
+  for (const std::string& part : splitAtColons(told)) {
+    // Where no shell sets the variable, as in a desktop's configuration, a `~` is still in it.
+    const std::string folder = withHomeFolder(part);
+    // Relative entries are skipped, as in the system data folders: the working folder is the
+    // host's and says nothing about the user's files.
+    if (folder.starts_with('/')) candidates.push_back(withoutEndSlashes(folder));
+  }
+  return firstFolder(candidates);
 }
 
 }  // namespace
@@ -73,15 +103,19 @@
   for (const std::string& folder : splitAtColons(data)) {
     if (folder.starts_with('/')) candidates.push_back(joinedPath(folder, kProductFolder));
   }
-  for (const std::string& candidate : candidates) {
-    if (isFolder(candidate)) return candidate;
-  }
-  return {};
+  return firstFolder(candidates);
 }
 
 InstallFolders findInstallFolders(UserStore& store) {
-  return {findInstallFolder(store),
-          findFactoryFolder(codeFolder(), environmentText("XDG_DATA_DIRS"))};
+  InstallFolders folders;
+  folders.install = findInstallFolder(store);
+  // A folder named by the environment goes before the usual places. If none of those named exists,
+  // the usual places are searched as if the variable were not set.
+  folders.factory = findToldFactoryFolder();
+  if (folders.factory.empty()) {
+    folders.factory = findFactoryFolder(codeFolder(), environmentText("XDG_DATA_DIRS"));
+  }
+  return folders;
 }
 
 InstallFile loadInstallFile(const InstallFolders& folders, const std::string& first,
